The time limits that ProgramHome puts on the copies it starts, runs, closes and kills are fixed for a fast build on an idle machine. With an instrumented build or a loaded machine, a healthy copy can miss them, and the test then fails as though the program hung. I want to lengthen all these limits together by setting KV_TIMEOUT_FACTOR to a number such as 3 or 2.5 in the environment. Without it, the limits must stay as they are. An unusable value should produce a warning, and a huge one must not make a real hang last for hours.

ProgramHome waits for a copy of the program in five places. The destructor allows 5000 ms after a kill, start() calls waitForStarted() with Qt's default, and run() waits for the caller's timeoutMs and then, after a kill, for Qt's default again. Finally, close() gives the first copy 10000 ms to end. None of these limits can be changed from outside the test code.

The limits that decide a test's result are the ones in run() and close(). When waitForFinished(timeoutMs) returns false, run() kills the copy and returns -100, and close() turns that into false because it requires 0. A program that is correct but slow, for instance under a memory checker, therefore gives the same result as one that hangs. Someone reading the failure cannot tell the two apart without changing the numbers and building the tests again.

The simplest answer would be to raise the numbers, but that makes everybody pay. A real hang on a fast machine would then take several times longer to show. How slow a run is depends on the build and the machine, not on the test, so the setting belongs in the environment. Tests already take the program itself from there through KV_PROGRAM, so a second KV_ variable fits what is in use.

I prefer a factor to an absolute limit in milliseconds. The limits differ for good reasons, and some callers pass their own timeoutMs to run(). One absolute number would either flatten those differences or need a variable for each wait. A factor keeps the proportions and applies equally to a limit that a caller has chosen. It also leaves every signature alone, so no test has to change to benefit from it.

The arithmetic goes into one small function, stretched(), which takes milliseconds and returns milliseconds, and each of the five waits passes through it. I also give the fixed limits names beside it. For the two waits that rely on Qt's default argument I have to write the value out, because there is otherwise nothing to multiply. That default is 30000 ms for both waitForStarted() and waitForFinished(), so naming it changes nothing when the factor is 1.

Two examples show the effect. Today run({"-close"}) inside close() uses the default limit of 20000 ms, and the wait for the first copy is 10000 ms. With KV_TIMEOUT_FACTOR=3 these become 60000 ms and 30000 ms. A second copy that needs 25 seconds to deliver its message and exit with 0 gives -100 and a false close() under the present lines, while under the new ones run() returns 0 and close() goes on to wait for the first copy. With the variable unset the factor is 1.0, and multiplying an int by 1.0 in double gives exactly the same int back.

Bad input needs a decision. An empty value counts as unset, which suits scripts that always export the variable. Text such as "fast" does not parse, and 0.5 would shorten the limits, which is not what the setting is for. Both get a warning that names the variable and the value, and the factor stays 1. Failing silently would be worse, because a mistyped value would look like a setting that does not help. QString::toDouble() also accepts "nan", so I write the comparison as !(factor >= 1.0), which rejects NaN too.

At the other end I cap the factor at 10. A value of 200 would let one hung run() with the default limit block for over an hour, whereas with the cap it ends after 200000 ms. The cap also handles "inf" without a special case. Qt Test has its own limit on a test function, five minutes unless configured otherwise, so a large factor probably has to go together with a larger QTEST_FUNCTION_TIMEOUT. Whatever launches the tests may have a limit of its own, and that still has to be checked.

The int conversion has two traps. QProcess treats a negative limit as waiting without end, and zero means not waiting at all, so stretched() returns both unchanged. For positive values the product can exceed the range of int: 300000000 ms times 10 is 3000000000, above the largest 32-bit int. I therefore take the minimum with the largest int while the value is still a double, since converting an out-of-range double to int is undefined behaviour.

I read the variable once per test process, through a function-local static. This makes the warning appear a single time instead of at every wait, and it guarantees that all the waits of one process use the same factor. The price is that a test cannot switch the factor halfway by changing its own environment. I accept that, because the setting describes the machine and the build. Calling setVariable() on a home does not affect it either, since that only changes what the copies receive.

A longer limit costs nothing when things go well. QProcess returns from these waits as soon as the copy has started or ended, so only failing cases take longer. If KV_PROGRAM is empty the launch fails, and waitForFinished() returns false at once for a process that is not running, so run() still gives -100 without sitting out a stretched limit. The setting does not reach the QTRY timeouts that tests write themselves, such as the 10000 ms wait for LifeCmd. Those belong to the tests.

The comments in the destructor, run() and close() state their limits as plain numbers or as timeoutMs, so they need to mention the stretching. A test should pin down that run() with a small timeoutMs still returns -100 for a copy that keeps running, both without the variable and with a factor of 2. Because the factor is read once, the second case needs its own test process with the variable set beforehand. A value of "fast" should give one warning and the ordinary limits.

@@ -7,12 +7,56 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::test {
 namespace {
 
 // Every persistent and volatile value in this helper is read and written under this one key.
 const QString kKey = QStringLiteral("Software\\Kestrovaline\\Kestrovaline");
+
+// The variable that stretches every wait for a copy, for a slow machine or an instrumented
+// build: a number of at least 1, such as 3 or 2.5. Unset or empty, the waits keep their length.
+const char* const kFactorVariable = "KV_TIMEOUT_FACTOR";
+
+// A larger factor counts as this one, so that a mistyped value cannot make a hang last for hours.
+constexpr double kLargestFactor = 10.0;
+
+// The fixed waits in milliseconds, before they are stretched.
+constexpr int kStartMs = 30000;     // for a copy to be launched
+constexpr int kCloseMs = 10000;     // for a copy to end once it was asked to close
+constexpr int kKilledMs = 5000;     // for a started copy to end once the home killed it
+constexpr int kRunKilledMs = 30000; // for a copy that ran out of time to end once killed
+
+// The factor the environment asks for; 1, with a warning, when the value cannot be used.
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1; the waits keep their length",
+                 kFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, kLargestFactor);
+}
+
+// The length of a wait after stretching. The factor is read once, so that one test process warns
+// once and uses the same factor throughout.
+int stretched(int ms) {
+    static const double factor = readTimeoutFactor();
+    // To QProcess a negative time is a wait without end, and zero is no wait: both stay.
+    if (ms <= 0)
+        return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * factor, longest));
+}
 
 } // namespace
 
@@ -29,13 +73,13 @@
 }
 
 ProgramHome::~ProgramHome() {
-    // Every copy still running is killed and given up to 5 seconds to end; copies that ended by
-    // themselves are skipped.
+    // Every copy still running is killed and given up to 5 seconds, stretched, to end; copies
+    // that ended by themselves are skipped.
     for (const auto& process : running_) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(stretched(kKilledMs));
     }
 }
 
@@ -76,7 +120,7 @@
     // in the process.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program(), arguments);
-    process->waitForStarted();
+    process->waitForStarted(stretched(kStartMs));
     running_.append(process);
     return *process;
 }
@@ -85,11 +129,11 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(program(), arguments);
-    // A copy that has not ended within timeoutMs is killed, and -100 is returned; errorOutput is
-    // filled only when the copy ended in time.
-    if (!process.waitForFinished(timeoutMs)) {
+    // A copy that has not ended within timeoutMs, stretched, is killed, and -100 is returned;
+    // errorOutput is filled only when the copy ended in time.
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(stretched(kRunKilledMs));
         return -100;
     }
     if (errorOutput)
@@ -98,9 +142,9 @@
 }
 
 bool ProgramHome::close(QProcess& copy) {
-    // The second copy must exit with 0 before the first is given up to 10 seconds to end; any
-    // failure stops the chain and returns false.
-    return run({QStringLiteral("-close")}) == 0 && copy.waitForFinished(10000) &&
+    // The second copy must exit with 0 before the first is given up to 10 seconds, stretched, to
+    // end; any failure stops the chain and returns false.
+    return run({QStringLiteral("-close")}) == 0 && copy.waitForFinished(stretched(kCloseMs)) &&
            copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 
